The tests for deep submissions and crawls that end early mostly check how many pages ran, not which ones. The test for a throwing run would pass even if the profile path never became "DEEP". Failed validation and abort are each tried at one position only, and both expect the same page count, so a wrong count could slip through. Make these tests check the pages, titles and profile path that each run saw, cover failure and abort at other positions, and confirm which pages a budgeted crawl read. A missing checklist should fail the test cleanly.

The weakness is in how these tests judge an early ending. After a failed validation the test expects `runs.size()` to be 2, and after an abort it expects 1. The throwing test expects only the exception and a path of "NULL" afterwards. Each of these can hold while the behaviour it is meant to guard is broken, so the checks need to look at what was run as well as how often.

The throwing test is the clearest case. Its callback ignores the profile and throws at once, and the only later check is that `currentProfilePath` equals "NULL". The comment there says the path is back to "NULL", so that is also the value before the call. If `runDeepSubmission` never assigned "DEEP", the present test would still pass, because there would be nothing to restore. The test has to observe the path just before the exception leaves the callback.

The fixture's `recorder()` already stores the URL, the title and the path for every call, so I let the throwing callback delegate to it instead of keeping a separate captured string. I also move the throw to the second page. The first page then returns normally and the second one throws, so the exception arrives in the middle of a run that has already made progress. Throwing on the first page would leave open whether the path is still right once a page has gone through.

With the new callback the expected record is the start page with title "Start" and path "DEEP", then `http://h/a.htm` with "Main Title" and "DEEP". If the path were never set, both entries would hold "NULL" and the comparison would fail, whereas the present check would accept it. The same comparison also shows that the third page is not attempted after the exception. The existing check on "NULL" stays and now proves a real restore.

The failed-validation test has a milder form of the same problem. Two calls could be two calls for the start page, or a second call with the wrong title, and `runs.size()` would still be 2. Comparing the whole vector settles both pages, their titles and the path together. I also check that `result.profile.title` is "Main Title", because the comment says the returned profile is still that page's, while only its URL is checked today.

The counting rule deserves more than one position. With {Submitted, ValidationFailed} the expected `pagesRun` is 1, and with {Aborted} it is also 1, although the first case leaves out the failing page and the second includes the aborted one. An implementation that always reported 1 for an early ending would satisfy both tests. Two further inputs separate the rules: a validation failure on the first page must give 0, and {Submitted, Aborted} must give 2.

I add one more abort case, on the last of the three pages. Nothing is left to skip there, so an ending of `Submitted` would be an easy mistake if the outcome were examined only to decide whether another page follows. All three pages must be recorded, `pagesRun` must be 3, and `ending` must still be `Aborted`. I write these as separate tests rather than a loop over cases, because `runs` belongs to the fixture and would otherwise need clearing between cases.

The page-budget test states that the start page and p1 to p4 were read for links, but it counts requests only for p4 and p5. A crawl that skipped p2 and read another page twice could still give 1 for p4 and 0 for p5. I therefore check that `/five.htm` and each of p1 to p4 were asked for exactly once, with the path printed on failure. Those five requests account for the whole budget of 5 reads that the note reports, and p5 keeps its check for 0.

I considered comparing the whole page list in that test as well, but its purpose is where the budget went, and the existing checks already cover the number of entries and their titles. Per-path counts answer the budget question directly. `LoopbackSite::hits` is documented as how often a page was asked for, so it is the right measure.

The test that stops the crawl from the window has two gaps. It dereferences `frontend.checklistShown` without first asserting that it holds a value, so a missing checklist would be undefined behaviour instead of a clean failure. It also reduces the two runs to a count. An `ASSERT_TRUE` before the dereference fixes the first gap, and a full comparison of the runs fixes the second. The expected order follows the checklist: `/a.htm` first, then `/endless.htm`, each with "Main Title" and "DEEP".

Stopping the crawl is also different from aborting a submission, and that test should say so. The user ends only the search for pages, so the pages found by then are run normally. I therefore expect `pagesRun` to be 2 and `ending` to be `Submitted`, together with a path back at "NULL" and a closed retrieval view. The view is held by the pointer that `openRetrievalView` returns and closes when that pointer goes, so it must be closed once `deepSubmission` has returned.

I leave the program's code alone, since these are gaps in the checks and I have no sign that the behaviour itself is wrong. I expect the new cases to hold because they extend rules the present tests already state: an aborted page counts, a page that fails validation does not, and a run sees "DEEP". One limit remains in the empty-page test, where no callback is called and the temporary path cannot be observed this way. I leave that test as it is, because observing the path there would take some other hook into the run.

@@ -85,19 +85,56 @@
                           recorder({PageRunOutcome::Submitted, PageRunOutcome::ValidationFailed}));
     // The page that failed validation was called, making two runs, but it is not counted in
     // pagesRun, and the result's profile is still that page's.
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"http://h/", "Start", "DEEP"},
+                                              {"http://h/a.htm", "Main Title", "DEEP"}}));
     EXPECT_EQ(result.pagesRun, 1);
     EXPECT_EQ(result.ending, PageRunOutcome::ValidationFailed);
     EXPECT_EQ(result.profile.url, "http://h/a.htm");
+    EXPECT_EQ(result.profile.title, "Main Title");
+    EXPECT_EQ(currentProfilePath, "NULL");
+}
+
+TEST_F(DeepRunTest, CountsNoPageWhenTheFirstFailsValidation) {
+    const DeepRunResult result = runDeepSubmission(params(), pages, currentProfilePath,
+                                                   recorder({PageRunOutcome::ValidationFailed}));
+    // The start page was called but not counted, and no later page makes up for it.
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"http://h/", "Start", "DEEP"}}));
+    EXPECT_EQ(result.pagesRun, 0);
+    EXPECT_EQ(result.ending, PageRunOutcome::ValidationFailed);
     EXPECT_EQ(currentProfilePath, "NULL");
 }
 
 TEST_F(DeepRunTest, StopsAfterTheAbortedPage) {
     const DeepRunResult result =
         runDeepSubmission(params(), pages, currentProfilePath, recorder({PageRunOutcome::Aborted}));
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"http://h/", "Start", "DEEP"}}));
     // Unlike a failed validation, an aborted page counts in pagesRun, and nothing after it is run.
     EXPECT_EQ(result.pagesRun, 1);
+    EXPECT_EQ(result.ending, PageRunOutcome::Aborted);
+    EXPECT_EQ(currentProfilePath, "NULL");
+}
+
+TEST_F(DeepRunTest, CountsTheAbortedPageWithThoseBeforeIt) {
+    const DeepRunResult result =
+        runDeepSubmission(params(), pages, currentProfilePath,
+                          recorder({PageRunOutcome::Submitted, PageRunOutcome::Aborted}));
+    // Two pages count here, where a failed validation at the same place leaves one.
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"http://h/", "Start", "DEEP"},
+                                              {"http://h/a.htm", "Main Title", "DEEP"}}));
+    EXPECT_EQ(result.pagesRun, 2);
+    EXPECT_EQ(result.ending, PageRunOutcome::Aborted);
+    EXPECT_EQ(currentProfilePath, "NULL");
+}
+
+TEST_F(DeepRunTest, AnAbortOnTheLastPageIsStillTheEnding) {
+    const DeepRunResult result = runDeepSubmission(
+        params(), pages, currentProfilePath,
+        recorder({PageRunOutcome::Submitted, PageRunOutcome::Submitted, PageRunOutcome::Aborted}));
+    // No page is left to skip, yet the run does not end as submitted.
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"http://h/", "Start", "DEEP"},
+                                              {"http://h/a.htm", "Main Title", "DEEP"},
+                                              {"http://h/b.htm", "abc", "DEEP"}}));
+    EXPECT_EQ(result.pagesRun, 3);
     EXPECT_EQ(result.ending, PageRunOutcome::Aborted);
     EXPECT_EQ(currentProfilePath, "NULL");
 }
@@ -112,11 +149,20 @@
 }
 
 TEST_F(DeepRunTest, RestoresThePathWhenARunThrows) {
+    RunOnePage record = recorder();
+    // The first page goes through and the second throws, each recorded with the path it saw.
     EXPECT_THROW(runDeepSubmission(params(), pages, currentProfilePath,
-                                   [](const profile::SubmissionProfile&) -> PageRunOutcome {
-                                       throw std::runtime_error("run failed");
+                                   [&](const profile::SubmissionProfile& p) -> PageRunOutcome {
+                                       const PageRunOutcome outcome = record(p);
+                                       if (runs.size() == 2) {
+                                           throw std::runtime_error("run failed");
+                                       }
+                                       return outcome;
                                    }),
                  std::runtime_error);
+    // The path was "DEEP" when the second page threw, and the third page was not run.
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"http://h/", "Start", "DEEP"},
+                                              {"http://h/a.htm", "Main Title", "DEEP"}}));
     // The path is back to "NULL" after the exception, so the restore also runs while the stack
     // unwinds.
     EXPECT_EQ(currentProfilePath, "NULL");
@@ -264,7 +310,11 @@
     // page and p1 to p4, each hit once. That leaves p5 unread and every title at the fallback.
     ASSERT_EQ(result.pages.size(), 6u);
     // The start page and p1 to p4 were read for links, leaving no read for any title.
-    EXPECT_EQ(site.hits("/p4.htm"), 1);
+    EXPECT_EQ(site.hits("/five.htm"), 1);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".htm";
+        EXPECT_EQ(site.hits(path), 1) << path;
+    }
     EXPECT_EQ(site.hits("/p5.htm"), 0);
     for (const PageEntry& page : result.pages) {
         EXPECT_EQ(page.title, "Main Title") << page.url;
@@ -296,10 +346,17 @@
     const std::optional<DeepRunResult> result =
         deepSubmission(p, quickTiming(), frontend, currentProfilePath, recorder());
     ASSERT_TRUE(result);
+    ASSERT_TRUE(frontend.checklistShown);
     EXPECT_EQ(*frontend.checklistShown,
               (std::vector<std::string>{"Main Title ( " + site.url("/a.htm") + " )",
                                         "Main Title ( " + site.url("/endless.htm") + " )"}));
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{site.url("/a.htm"), "Main Title", "DEEP"},
+                                              {site.url("/endless.htm"), "Main Title", "DEEP"}}));
+    // Stopping the crawl does not abort the submission of the pages it found.
+    EXPECT_EQ(result->pagesRun, 2);
+    EXPECT_EQ(result->ending, PageRunOutcome::Submitted);
+    EXPECT_EQ(currentProfilePath, "NULL");
+    EXPECT_FALSE(frontend.viewOpen);
     EXPECT_TRUE(frontend.fakeMessenger().texts().empty());
 }
 
